Widgets are meant to ignore the pointer when their own interactable flag is off, or when an alpha group above them is not interactable. The widget tests barely check this: toggle and button are never tapped while blocked, and no test switches an alpha group off. A regression there would let players press disabled controls unnoticed. Please cover the slider, toggle and button under a blocking alpha group, and the toggle and button with their own flag off. Also cover nested groups, a blocked button lying over another one, panels built from templates, and taps sent through the driver.

The engine states a plain rule for its widgets: they are non-interactable when `interactable` is off or when an alpha group above them says so. The tests around the slider, toggle and button mostly exercise the working state, where a press moves a value or a tap makes a click. The blocked state is where a silent regression would hurt most, because a disabled control that still reacts looks normal until somebody presses it.

The slider test comes closest to the rule. It ends with a press one pixel inside the left edge and expects the value to stay at 3, because the press is ignored. That is probably the slider's own flag at work, since nothing in that test puts an alpha group above the slider. The slider is created directly under `canvasNode`, so the second half of the rule has no node to act on.

The toggle test ends with the silent change, which leaves the toggle off with two recorded calls. There is no tap on a blocked toggle after it. If `OnPointerClick` stopped looking at the flag or at the groups, the test as it stands would still pass. The toggle is also created directly under `canvasNode`.

I want a real parent node to carry the `CanvasGroup`, rather than putting the group on the widget itself. `GroupsAllowInteraction` is documented as looking at groups above the node, so a group on the widget's own node would test something the rule does not clearly promise. Putting one on `canvasNode` would be allowed, but it could not express two nested groups or a group that covers one button and not its neighbour.

A small `Group` helper in `WidgetsTest` therefore creates a node stretched from anchor 0,0 to 1,1 with no extra size, and adds the `CanvasGroup` to it. Because it covers its parent exactly, a box centred under it lands where it lands under the canvas. The measured rectangles in the slider test thus keep their meaning. The helper returns the node, since the widgets need it as their parent, and each test fetches the group from it.

For the slider, the sequence matters. The value is 3 when the existing blocked press is over, so I turn the slider's own flag back on before closing the group. Otherwise the next press would be ignored for the old reason and would prove nothing about groups. The press with the group closed must leave the value at 3 and must not call the listener.

A check that only says nothing happened can pass because the press missed. So I repeat the same press with the group open and expect 0. At 0.5 pixels per unit the 800-unit slider is 400 pixels wide, so one pixel in is 0.025 on the range 0 to 10, and whole numbers round that to 0. Today the test finishes at 3. With the new checks it goes through 3 with the group closed and ends at 0 with one more listener call. I compare against the call count taken just before, so the check does not depend on which earlier setters notified.

The toggle gets the same treatment. It is off after the silent change, so a tap with its flag off and a tap with the group closed must both leave it off, and a final tap with both open turns it on. The recorded values then read false, true, true. The two trues in a row are right, because the change to off in between was silent. That one comparison also shows that neither blocked tap called the listener.

The button deserves its own test, because it has both `interactable()`, its own flag, and `IsInteractable()`, which includes the groups. I nest two groups and close them one at a time. With the outer group closed and the inner one open, `interactable()` stays true while `IsInteractable()` is false, and the tap gives no click. This would catch a lookup that stops at the nearest group. Only when the flag and both groups are on does the click count move from 0 to 1.

There is also the question of where a blocked tap goes. A press goes to the topmost raycast target, and `interactable` is separate from `blocksRaycasts`. A button under a non-interactable group should therefore still cover an equal button behind it, so neither of them clicks. Once the group also stops blocking raycasts, the same tap should reach the button behind and leave the front count at 0. I run a frame after that setter, so that the test does not depend on whether raycasts see the new setting before the next layout.

The JSON panel already carries a `CanvasGroup` with an alpha of 0.5, so the template test can use a group that came from data. After the first click I close it, tap again and expect `clicks` to stay at 1. I open it again before `SaveTemplate` runs, so that the copy is built from an interactable panel whether or not that flag is among the saved fields.

The copy then gives a useful independence check. It is instantiated later under the same canvas, so it lies over the first panel. With the first panel's group closed, a tap on the copy's button must count once in `copyClicks`, and `clicks` must stay at 1. If the copy's button answered to the first panel's group, or if the listener were shared between the two buttons, one of these two numbers would be wrong.

The driver test ends after one `tap_node` and three frames with `clicks` at 1. Automation should not get around a disabled control, so I close the panel's group, send the same two commands and expect 1 again, then open it and expect 2. I do not assert what `tap_node` answers while the button is blocked, because nothing I know of promises either answer. The last tap shows that the command still reaches the button.

I considered adding `"interactable": false` to the panel's JSON, or checking that the flag survives saving. Both rest on a field name that I would have to confirm in the `Reflect` code first, so I keep to the setters the headers declare. I also leave out dragging on a blocked slider, because the checks here concern presses and taps. The opening comment of the tests should mention the blocked cases, since they become a visible part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds small widget trees under a canvas and checks slider, toggle and button behaviour through
  * simulated pointer input. Each test creates its nodes, runs a frame with Step, then presses or
- * taps at screen positions and compares widget state with what the listeners recorded. The last
- * two tests share one JSON panel: one reads it, saves it and reads it back, the other finds and
- * taps its nodes through the text commands of the driver.
+ * taps at screen positions and compares widget state with what the listeners recorded. Widgets are
+ * also pressed while their own flag or an alpha group above them makes them non-interactable. The
+ * last two tests share one JSON panel: one reads it, saves it and reads it back, the other finds
+ * and taps its nodes through the text commands of the driver.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
 namespace tessaro::test {
 namespace {
 
-class WidgetsTest : public CanvasTest {};
+class WidgetsTest : public CanvasTest {
+ protected:
+  // An empty node with an alpha group. It stretches over its whole parent, so a box placed under
+  // it lands where it would land directly under the parent.
+  static Node* Group(const std::string& name, Node* parent) {
+    Node* n = Ui(name, parent, {0, 0}, {1, 1}, {}, {0, 0});
+    n->AddBehaviour<engine::CanvasGroup>();
+    return n;
+  }
+};
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndDrivesFillAndHandle) {
-  Node* slider = Box("Slider", canvasNode, {0, 0}, {800, 60});
+  Node* panel = Group("SliderPanel", canvasNode);
+  auto* group = panel->GetBehaviour<engine::CanvasGroup>();
+  Node* slider = Box("Slider", panel, {0, 0}, {800, 60});
   // The fill area stretches over the whole slider. Fill and handle are anchored to its left edge,
   // and the fill starts with no width, so any width measured later comes from the slider's value.
   Node* fillArea = Ui("FillArea", slider, {0, 0}, {1, 1}, {}, {0, 0});
@@ -64,10 +76,26 @@
   Press({area.x + 1, area.center().y});
   EXPECT_EQ(s->value(), 3);
   Release({area.x + 1, area.center().y});
+  // The slider's own flag is on again, so only the alpha group above can block the next press.
+  s->SetInteractable(true);
+  group->SetInteractable(false);
+  const size_t calls = seen.size();
+  Press({area.x + 1, area.center().y});
+  EXPECT_EQ(s->value(), 3);
+  EXPECT_EQ(seen.size(), calls);
+  Release({area.x + 1, area.center().y});
+  // With both on, the same press does pull the value down to 0.
+  group->SetInteractable(true);
+  Press({area.x + 1, area.center().y});
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(seen.size(), calls + 1);
+  Release({area.x + 1, area.center().y});
 }
 
 TEST_F(WidgetsTest, ToggleFlipsAndShowsItsGraphic) {
-  Node* toggle = Box("Toggle", canvasNode, {0, 0}, {120, 120});
+  Node* panel = Group("TogglePanel", canvasNode);
+  auto* group = panel->GetBehaviour<engine::CanvasGroup>();
+  Node* toggle = Box("Toggle", panel, {0, 0}, {120, 120});
   Node* check = Box("Check", toggle, {0, 0}, {80, 80});
   // The check lies over the toggle's centre, exactly where the taps land, so it must not take them
   // itself.
@@ -88,6 +116,70 @@
   // listener from being called.
   t->SetIsOn(false, false);
   EXPECT_EQ(seen.size(), 2u) << "silent change";
+  t->SetInteractable(false);
+  Tap(Center(toggle));
+  EXPECT_FALSE(t->isOn()) << "blocked by its own flag";
+  t->SetInteractable(true);
+  group->SetInteractable(false);
+  Tap(Center(toggle));
+  EXPECT_FALSE(t->isOn()) << "blocked by the group above";
+  group->SetInteractable(true);
+  Tap(Center(toggle));
+  EXPECT_TRUE(t->isOn());
+  // Two calls with true in a row: the change to off between them was silent, and the blocked taps
+  // called nobody.
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(WidgetsTest, ButtonObeysItsFlagAndTheGroupsAbove) {
+  Node* outerNode = Group("Outer", canvasNode);
+  Node* innerNode = Group("Inner", outerNode);
+  auto* outer = outerNode->GetBehaviour<engine::CanvasGroup>();
+  auto* inner = innerNode->GetBehaviour<engine::CanvasGroup>();
+  Node* node = Box("Button", innerNode, {0, 0}, {400, 140});
+  int clicks = 0;
+  engine::Button* button = AddButton(node, &clicks);
+  Step();
+  button->SetInteractable(false);
+  Tap(Center(node));
+  EXPECT_EQ(clicks, 0);
+  button->SetInteractable(true);
+  // The inner group is interactable here, so the button has to look past it to find the outer one.
+  outer->SetInteractable(false);
+  EXPECT_TRUE(button->interactable());
+  EXPECT_FALSE(button->IsInteractable());
+  Tap(Center(node));
+  EXPECT_EQ(clicks, 0);
+  outer->SetInteractable(true);
+  inner->SetInteractable(false);
+  EXPECT_FALSE(button->IsInteractable());
+  Tap(Center(node));
+  EXPECT_EQ(clicks, 0);
+  inner->SetInteractable(true);
+  EXPECT_TRUE(button->IsInteractable());
+  Tap(Center(node));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, NonInteractableGroupStillCoversTheButtonBehind) {
+  int backClicks = 0, frontClicks = 0;
+  AddButton(Box("Back", canvasNode, {0, 0}, {400, 140}), &backClicks);
+  Node* cover = Group("Cover", canvasNode);
+  Node* front = Box("Front", cover, {0, 0}, {400, 140});
+  AddButton(front, &frontClicks);
+  auto* group = cover->GetBehaviour<engine::CanvasGroup>();
+  Step();
+  // The front button ignores the tap but is still hit by it, so the tap does not fall through.
+  group->SetInteractable(false);
+  Tap(Center(front));
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
+  // Only a group that stops blocking raycasts lets the tap reach what lies behind.
+  group->SetBlocksRaycasts(false);
+  Step();
+  Tap(Center(front));
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 1);
 }
 
 // A panel template: components by type name, fields, and references between its nodes.
@@ -135,6 +227,14 @@
   Tap(Center(ok));
   EXPECT_EQ(clicks, 1);
 
+  // The group that came from the template blocks the button too. It is interactable again before
+  // the panel is saved.
+  auto* group = panel->GetBehaviour<engine::CanvasGroup>();
+  group->SetInteractable(false);
+  Tap(Center(ok));
+  EXPECT_EQ(clicks, 1);
+  group->SetInteractable(true);
+
   engine::Json saved = engine::SaveTemplate(panel);
   Node* copy = engine::InstantiateJson(saved, canvasNode, "saved panel");
   ASSERT_NE(copy, nullptr);
@@ -146,6 +246,16 @@
   EXPECT_EQ(okCopy->Find("label")->GetBehaviour<engine::Text>()->text(), "确定");
   EXPECT_EQ(okCopy->Find("label")->GetBehaviour<engine::UiOutline>()->effectDistance(),
             Vec2(2, -2));
+
+  // The copy lies over the first panel and has a group of its own, so blocking the first panel
+  // does not block the copy's button.
+  int copyClicks = 0;
+  okCopy->GetBehaviour<engine::Button>()->onClick.Add([&] { ++copyClicks; });
+  Step();
+  group->SetInteractable(false);
+  Tap(Center(okCopy));
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, DriverLocatesTapsAndReadsUiNodes) {
@@ -170,6 +280,17 @@
   // them.
   driver.Execute(R"({"cmd":"step","frames":3})");
   EXPECT_EQ(clicks, 1);
+  // A tap by command obeys the panel's group like a tap by hand. The last tap shows that the same
+  // command clicks again once the group allows it.
+  auto* group = panel->GetBehaviour<engine::CanvasGroup>();
+  group->SetInteractable(false);
+  driver.Execute(R"({"cmd":"tap_node","path":"Canvas/Panel/btnOk"})");
+  driver.Execute(R"({"cmd":"step","frames":3})");
+  EXPECT_EQ(clicks, 1);
+  group->SetInteractable(true);
+  driver.Execute(R"({"cmd":"tap_node","path":"Canvas/Panel/btnOk"})");
+  driver.Execute(R"({"cmd":"step","frames":3})");
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
